The unit content tests make objects only from templates that ship in the starting package. A downloaded unit is checked for being on the device, but never for being usable, and a request for a unit, squad or model without content is not tested. Cover both: a downloaded unit can be placed, and a request without content reports failure with a reason and leaves no object behind.

The download test ends by asking ContentStore whether "Unit_602" is on the device. That shows the file arrived, but not that the manager can make anything from it. The test that does make objects starts from a package whose templates are all embedded, and each id it uses has a matching template. Two outcomes a player can meet are therefore unpinned: placing a unit that came through the download, and requesting an object whose key has no template.

For the first gap I continue the existing download test, because it already has the world in the right state. A separate test would have to repeat the remote package, the reminder and the button press for one more question. After the IsOnDevice check I call InstantiateUnitPrefab(602), wait for the handle, and check the object's name and its position below the field. Today id 602 gets as far as IsOnDevice returning true and the test stops. With the new lines it must also yield an object named "Unit_602" at (0, -1000, 0).

The second gap needs its own world, with some keys deliberately absent. I keep Unit_101, Unit_201 and Unit_602 in the package, so that the start-up size check probably has nothing unusual to report, and add Squad_101. Then I request unit 999, squad 201 and model 101. Unit 999 has no template under any prefix. Squad 201 and model 101 are the sharper cases, because their ids do have templates under another prefix. If InstantiateSquadPrefab(201) built "Unit_201" by mistake, it would succeed, and the test would catch it. With the right key "Squad_201" the handle has to fail.

ContentOperation documents that a start that fails is done at once, not succeeded, with the reason in error(). I still step ten frames before looking, for two reasons. The test then does not depend on whether the failure is known at the start or a little later, and an object made by mistake gets time to appear. That matters because objects from InstantiateAsync appear in a later frame, so an immediate search by name would prove little. After those frames I expect failed() to hold, error() to be non-empty, instance() to be null, and GameObject::Find to return null for the key. I do not compare the error text, since its wording is not something these tests should fix.

I leave out a request for Unit_602 before the player agrees to the download. Whether the store refuses a key known only to the remote package, or fetches it, would still have to be checked, and a guess does not belong in a test. The three requests sit in a vector of key and handle pairs, so SCOPED_TRACE names the failing key. Nothing in the manager has to change, because these checks describe behaviour that the handle's interface already promises.

@@ -86,6 +86,14 @@
                                         "Start downloading: UnitPrefab assets", "Dowload complete: UnitPrefab assets",
                                         "Complete updating unit prefab"}));
     EXPECT_TRUE(ContentStore::Current().IsOnDevice("Unit_602"));
+
+    // Being on the device is not enough: the downloaded template has to give an object as well.
+    auto handle = UnitPrefabAddressableManager::instance->InstantiateUnitPrefab(602);
+    ASSERT_TRUE(RunUntil([&] { return handle->isDone(); }, 10));
+    ASSERT_TRUE(handle->succeeded()) << handle->error();
+    ASSERT_NE(handle->instance(), nullptr);
+    EXPECT_EQ(handle->instance()->name, "Unit_602");
+    EXPECT_EQ(handle->instance()->transform().position(), glm::vec3(0, -1000, 0));
 }
 
 TEST_F(UnitPrefabAddressableManagerTest, AnUnavailableServerSizesNothing) {
@@ -101,6 +109,28 @@
     Frames(10);
     EXPECT_FALSE(UnitPrefabAddressableManager::isDataReady);
     EXPECT_EQ(log_.Count("Start updating unit prefab"), 0);
+}
+
+TEST_F(UnitPrefabAddressableManagerTest, ARequestWithoutContentFailsAndLeavesNoObject) {
+    StartWorld(test::StartupPackage{true, {"Unit_101", "Unit_201", "Unit_602", "Squad_101"}});
+    auto& manager = *UnitPrefabAddressableManager::instance;
+    // No template has the id 999. The ids 201 and 101 have templates, but not as a squad and not
+    // as a model, so a method that used another one's prefix would succeed here.
+    const std::vector<std::pair<std::string, ContentStore::Handle>> requests = {
+        {"Unit_999", manager.InstantiateUnitPrefab(999)},
+        {"Squad_201", manager.InstantiateSquadPrefab(201)},
+        {"Model_101", manager.InstantiateUnitModel(101)},
+    };
+    // Objects appear in a later frame, so one made by mistake gets the time to show up.
+    Frames(10);
+    for (const auto& [key, handle] : requests) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->failed());
+        EXPECT_FALSE(handle->error().empty()) << "the caller learns the reason";
+        EXPECT_EQ(handle->instance(), nullptr);
+        EXPECT_EQ(GameObject::Find(key), nullptr);
+    }
 }
 
 TEST_F(UnitPrefabAddressableManagerTest, ObjectsAppearBelowTheFieldAndAreReleasedByTheManager) {
